audioctl can only send the microphone back to the speakers, so the encoded GSM stream that talk-back produces is never available for inspection or for use as test input. Please add a command `audioctl record FILE --seconds S [--capture-from WAV]` that stores the captured stream in FILE exactly as it is delivered, without a header. It should report each second and print a summary as `loop` does, adding the total byte count. If the microphone cannot be opened, an existing FILE must stay untouched. The usage text should list the command, and what `loop` does and prints must stay the same.

The only consumer of the microphone in this tool is the `Loop` sink. Its `OnCaptureData` counts a delivery and hands the bytes to `session->InputAudioData(1, data, length)`, so the encoded data goes straight into a session and is gone. The most the user learns about it is the delivery count, the byte count per second and the length of the latest delivery. When talk-back sounds wrong, nothing here tells whether the fault lies in the encoded stream or in its playback.

The capture interface delivers GSM frames, three of 33 bytes at a time, which makes 99 bytes per delivery. That is the data I want on disk. A recording of it can be compared byte for byte between two runs, or decoded by any program that understands bare GSM frames. The `--dump` option of `loop` does not replace it, because a dump holds what the output device played, after decoding.

I consider adding an option to `loop` that also saves the incoming bytes. The drawback is that `loop` opens a session and sets its volume before it starts the capture, so a machine with a microphone but no working speakers could not record. A separate `record` command needs the capture alone. It also gives FILE a natural place as the plain argument, in the same way as `play` takes its file.

Both commands want the same bookkeeping: deliveries for the run, deliveries and bytes for the current second, and the latest length. These counters now live in `Loop` beside the session pointer, and `Second` casts its context to `Loop*`. Copying them into a second sink would give two versions of the report line that could drift apart. I therefore move the counters and `Second` into a small struct, `DeliveryCounter`, which each sink holds as a member.

I prefer a member to a common base class because `Second` receives a `void*`. The pointer that goes into `SecondClock` has to be of the type that the static function casts back to. With a member, `&loop.counter` and `&recording.counter` are already `DeliveryCounter*`, and the cast is plainly right. With a base class, somebody could pass the derived pointer and rely on both addresses being equal.

For `loop` the order of events stays as it is. `OnCaptureData` still counts first and then calls `InputAudioData` with stream type 1. The format strings of the second line and the summary line are the same, and only the path to the values changes, for example from `loop.deliveries` to `loop.counter.deliveries`. A script that reads `summary deliveries=... frame=...` gets the same text.

The `--capture-from` handling is also needed twice. `RunLoop` tests the option, calls `SetCaptureSource` and prints "is no 16-bit PCM WAV file" with status 1 when the call fails. I put that into `UseCaptureSource`, which returns true when the option is absent, so that both commands accept the same files and give the same message. For `loop`, a text file given as the source still prints the same line and returns 1.

The next question is when to write. Opening FILE before the capture would reveal a bad path early, but it would also truncate an earlier recording even when the microphone then fails to start. I collect the bytes in a vector and write them after the capture has stopped. A run that cannot open the microphone then never touches FILE. The price is that an unwritable path is reported only at the end, and that an interrupted run saves nothing.

Memory is no concern with this choice. A GSM full-rate frame covers 20 ms at 8 kHz, so a delivery of three frames covers 60 ms, and a second holds about 1650 bytes. An hour is then roughly 6 MB. The interface description gives the frame layout, while the 20 ms come from the codec, so I treat the rate as an estimate and hard-code neither number.

The file gets no header. `WriteWavFile` writes 8- or 16-bit PCM, so it would label the encoded bytes wrongly, and decoding them first would defeat the purpose. `WriteBytes` opens the path in binary mode and compares the result of `fwrite` with the vector's size. It also tests `fclose`, because buffered data may fail to reach a full disk only at that point. An empty recording gives an empty file, and the summary then shows `deliveries=0` and `bytes=0`.

Take `audioctl record mic.gsm --seconds 3` as an example. Today `record` is no command of the tool, so the call probably ends with the usage text and status 2. With the new branch, `RunRecord` starts the capture and prints three second lines, and the third tick should end the event loop. If 49 deliveries of 99 bytes arrive, the last line is `summary deliveries=49 frame=99 bytes=4851`, and `mic.gsm` has 4851 bytes. The exact number of deliveries depends on where the last one falls relative to the third tick.

Bad command lines follow the pattern of the other commands. `record --seconds 3` has no plain argument and `record a b --seconds 3` has two, so both print that one FILE is needed and return 2. A missing `--seconds` becomes -1 through the fallback and fails the `seconds <= 0` test, and so does an explicit 0. The option has to be mandatory, because an endless run would never reach the point where the file is written.

In `main`, the comment beside the `loop` branch says that only `play` lets plain arguments through. That stops being true, so it has to name `record` and `RunRecord` as well. The new branch accepts `--seconds` and `--capture-from` and nothing else. `--dump` and `--volume` would have no meaning without a session, and refusing them is better than ignoring them.

A test should run on the silent device with a WAV as the capture source. It should check that the file size equals the `bytes` value of the summary, that the size is a multiple of 33, and that the second lines are numbered from 1 to the limit. It should also pin the statuses: 2 for a missing FILE, and 1 for a source that is no WAV, with an existing FILE left unchanged in the second case. For `loop`, an unchanged pattern of second and summary lines is the important check, since its counters move.

@@ -1,5 +1,6 @@
 // audioctl: the audio layer from the command line, on the sound card or the silent device
-// (OPTIVRA_AUDIO=silent): device lists, a talk-back loop, sound files and the speaker volume.
+// (OPTIVRA_AUDIO=silent): device lists, a talk-back loop, recordings of the microphone's GSM
+// stream, sound files and the speaker volume.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
     std::fprintf(stderr,
                  "usage: audioctl devices\n"
                  "       audioctl loop --seconds S [--capture-from WAV] [--dump WAV] [--volume V]\n"
+                 "       audioctl record FILE --seconds S [--capture-from WAV]\n"
                  "       audioctl play FILE [--repeat MS] [--seconds S] [--dump WAV]\n"
                  "       audioctl volume [--set P]\n");
     return 2;
@@ -167,33 +169,51 @@
     return 0;
 }
 
-// Talk-back: every delivery of the microphone goes to a session as a GSM stream.
-struct Loop : ViewerMan::IAudioCaptureSink {
-    // Counts the delivery for the run and for the current second, then passes it straight on.
+// Counts the microphone's deliveries, for the run and for the current second.
+struct DeliveryCounter {
     // `frame` holds the length of the latest delivery only, which is what the summary prints.
-    void OnCaptureData(const uint8_t* data, uint32_t length) override {
+    void Count(uint32_t length) {
         ++deliveries;
         ++secondDeliveries;
         secondBytes += length;
         frame = length;
-        session->InputAudioData(1, data, length);
-    }
-    // Static to fit SecondClock::Tick, with the Loop as its context. Only the per-second counters
-    // go back to zero; `deliveries` runs on for the summary.
+    }
+    // Static to fit SecondClock::Tick, with the counter as its context. Only the per-second
+    // counters go back to zero; `deliveries` runs on for the summary.
     static void Second(void* context, int second) {
-        auto* self = static_cast<Loop*>(context);
+        auto* self = static_cast<DeliveryCounter*>(context);
         std::printf("second %d deliveries=%d bytes=%d\n", second, self->secondDeliveries, self->secondBytes);
         std::fflush(stdout);
         self->secondDeliveries = 0;
         self->secondBytes = 0;
     }
-    // Must be set before the capture starts, because OnCaptureData uses it unchecked.
-    ViewerMan::IAudioSession* session = nullptr;
     int deliveries = 0;
     int secondDeliveries = 0;
     int secondBytes = 0;
     uint32_t frame = 0;
 };
+
+// Talk-back: every delivery of the microphone goes to a session as a GSM stream.
+struct Loop : ViewerMan::IAudioCaptureSink {
+    // Counts the delivery, then passes it straight on.
+    void OnCaptureData(const uint8_t* data, uint32_t length) override {
+        counter.Count(length);
+        session->InputAudioData(1, data, length);
+    }
+    // Must be set before the capture starts, because OnCaptureData uses it unchecked.
+    ViewerMan::IAudioSession* session = nullptr;
+    DeliveryCounter counter;
+};
+
+// Applies --capture-from if it is given. False, with the message printed, when its file is no
+// usable WAV.
+bool UseCaptureSource(const Args& args) {
+    if (!args.Has("--capture-from") ||
+        zplat::audio::SetCaptureSource(zplat::Utf8ToWide(args.Text("--capture-from"))))
+        return true;
+    std::fprintf(stderr, "audioctl: %s is no 16-bit PCM WAV file\n", args.Text("--capture-from").c_str());
+    return false;
+}
 
 int RunLoop(const Args& args) {
     long seconds = args.Number("--seconds", -1);
@@ -204,11 +224,8 @@
         std::fprintf(stderr, "audioctl: loop needs --seconds above 0 and a --volume of 0 to 100\n");
         return 2;
     }
-    if (args.Has("--capture-from") &&
-        !zplat::audio::SetCaptureSource(zplat::Utf8ToWide(args.Text("--capture-from")))) {
-        std::fprintf(stderr, "audioctl: %s is no 16-bit PCM WAV file\n", args.Text("--capture-from").c_str());
+    if (!UseCaptureSource(args))
         return 1;
-    }
     // Set before the session opens, so that the dump can cover the run from its first sound.
     zplat::audio::KeepPlayedAudio(args.Has("--dump"));
     Loop loop;
@@ -224,12 +241,12 @@
         std::fprintf(stderr, "audioctl: the microphone or the speakers cannot be opened\n");
         status = 1;
     } else {
-        SecondClock clock(seconds, &Loop::Second, &loop);
+        SecondClock clock(seconds, &DeliveryCounter::Second, &loop.counter);
         zplat::RunEventLoop();
         // The capture stops first, so that no delivery reaches a closed session.
         capture->Stop();
         loop.session->Close();
-        std::printf("summary deliveries=%d frame=%u\n", loop.deliveries, loop.frame);
+        std::printf("summary deliveries=%d frame=%u\n", loop.counter.deliveries, loop.counter.frame);
     }
     ViewerMan::ReleaseAudioCapture(capture);
     ViewerMan::ReleaseAudioSession(loop.session);
@@ -237,6 +254,57 @@
     // status 1.
     if (status == 0 && args.Has("--dump") && !WriteDump(args.Text("--dump"))) {
         std::fprintf(stderr, "audioctl: cannot write %s\n", args.Text("--dump").c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// Keeps every delivery of the microphone as it comes: bare GSM frames, one after the other.
+struct Recording : ViewerMan::IAudioCaptureSink {
+    void OnCaptureData(const uint8_t* data, uint32_t length) override {
+        counter.Count(length);
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    std::vector<uint8_t> bytes;
+    DeliveryCounter counter;
+};
+
+// Writes the bytes as they are, without a header. The result of fclose counts too, because
+// buffered bytes may fail to reach the disk only there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+int RunRecord(const Args& args) {
+    long seconds = args.Number("--seconds", -1);
+    // As for loop, a missing --seconds fails here: the file is written only when the run ends.
+    if (args.plain.size() != 1 || seconds <= 0) {
+        std::fprintf(stderr, "audioctl: record needs one FILE and --seconds above 0\n");
+        return 2;
+    }
+    if (!UseCaptureSource(args))
+        return 1;
+    Recording recording;
+    ViewerMan::IAudioCapture* capture = ViewerMan::CreateAudioCapture();
+    int status = 0;
+    if (capture == nullptr || (capture->Register(&recording), !capture->Start())) {
+        std::fprintf(stderr, "audioctl: the microphone cannot be opened\n");
+        status = 1;
+    } else {
+        SecondClock clock(seconds, &DeliveryCounter::Second, &recording.counter);
+        zplat::RunEventLoop();
+        capture->Stop();
+        std::printf("summary deliveries=%d frame=%u bytes=%zu\n", recording.counter.deliveries,
+                    recording.counter.frame, recording.bytes.size());
+    }
+    ViewerMan::ReleaseAudioCapture(capture);
+    // A run without a microphone does not touch the file, so an earlier recording survives it.
+    if (status == 0 && !WriteBytes(args.plain[0], recording.bytes)) {
+        std::fprintf(stderr, "audioctl: cannot write %s\n", args.plain[0].c_str());
         status = 1;
     }
     return status;
@@ -329,9 +397,13 @@
         return Devices();
     if (command == "loop") {
         Args args = Parse(argc, argv, 2, {"--seconds", "--capture-from", "--dump", "--volume"});
-        // Plain arguments are refused here and for "volume"; "play" lets them through, because
-        // RunPlay itself checks that there is exactly one.
+        // Plain arguments are refused here and for "volume"; "record" and "play" let them through,
+        // because RunRecord and RunPlay themselves check that there is exactly one.
         return args.ok && args.plain.empty() ? RunLoop(args) : Usage();
+    }
+    if (command == "record") {
+        Args args = Parse(argc, argv, 2, {"--seconds", "--capture-from"});
+        return args.ok ? RunRecord(args) : Usage();
     }
     if (command == "play") {
         Args args = Parse(argc, argv, 2, {"--repeat", "--seconds", "--dump"});
